The compressor page edits one output at a time, so giving the other outputs the same compressor means repeating four slider moves and the switch on each of them. Let the user right-click the transfer curve and apply the chosen output's compressor settings and on/off state to every other output.

The compressor page reacts to three things: a choice in the outputs_ list, a slider move and the switch. They go to SelectOutput, OnSlider and OnSwitch, and nothing here carries a finished compressor from one output to another. A user who wants the same limiter on a whole system has to select each output and set threshold, ratio, attack, release and the switch again. That is slow, and one output easily ends up a step off. The pair links of the output channel page do not fill this gap, because they only reach a channel's own pair.

I offer the copy in a context menu on curve_, since the curve is the picture of the threshold, ratio and on/off state that get copied. A button would take space in the layout and would need a new text whenever the language changes. A menu built at each request takes its text from ctx_.T at that moment, so it needs no relabelling. I open it with popup and let it delete itself on close. A blocking exec with a menu on the stack would be risky, because the host destroys the page when it shows another one, and that could happen while the menu is open.

The action takes one Snapshot and reads both CompressorSettings and CompressorOn for output_ from it, so the settings and the switch belong together. It then loops over kOutputCount, skips output_ and calls WriteCompressor before SetCompressorOn, so an output that gets switched on already has the new settings. The record output is unit 8 and lies outside the loop, which is right because this page does not edit it. The shown output does not change, so the controls and the curve need no reload.

Suppose output 2 holds -20 dB at 4:1 and is on, while output 4 holds -10 dB at 2:1 and is off. Today output 4 stays like that until the user selects and edits it. With the menu action, output 4 becomes -20 dB at 4:1 and on, and so do the other six. A test should trigger the action and check that outputs 0 to 7 agree in settings and switch, that unit 8 is unchanged, and that opening the menu without choosing anything writes nothing.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -84,6 +85,25 @@
   connect(outputs_, &QComboBox::activated, this, &CCompDlg::SelectOutput);
   connect(controls_, &CompressorControls::sliderMoved, this, &CCompDlg::OnSlider);
   connect(controls_, &CompressorControls::switchClicked, this, &CCompDlg::OnSwitch);
+  // A right click on the curve offers to copy this output's compressor to the other outputs. The
+  // menu is built at each request, so its text is in the present language.
+  curve_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(curve_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ctx_.T({"将此压限器应用到所有其他输出", "Apply this compressor to all other outputs"}), this, [this] {
+      const DeviceState s = ctx_.Model().Snapshot();
+      const DynamicsSettings d = CompressorSettings(s, output_);
+      const bool on = CompressorOn(s, output_);
+      for (int c = 0; c < kOutputCount; ++c) {
+        if (c == output_) continue;
+        // Settings first, so an output switched on here already has them.
+        WriteCompressor(session_, c, d);
+        SetCompressorOn(session_, c, on);
+      }
+    });
+    menu->popup(curve_->mapToGlobal(pos));
+  });
   // The router gets a test that accepts a focus widget only when it is one of the compressor's
   // sliders.
   wheel_ = new FocusWheelRouter(this, [this](QWidget* focus) { return controls_->HoldsSlider(focus); });
